Several cue tests check only the stick's distance behind the ball, measured along the shot line. A stick that stands beside that line or at the wrong height passes them, and after a strike or a too-short release the yaw often goes unchecked at that moment. The guide's placement is checked for a single aim angle. Please make the checks at full draw-back, after a too-short release and at the end of the strike cover the stick's position, height and yaw. Also cover a whole shot at a spread of angles, negative ones included, so that a sideways or mirrored placement fails.

The rig measures the stick with StickBehind, which takes the vector from the stick's node to BALL_AT and returns its dot product with Direction(angle). That is the right tool for asking how far the stick is drawn back. It is a poor tool for asking where the stick is, because a dot product discards everything perpendicular to the direction it projects on.

Two kinds of mistake therefore go unnoticed. The first is a stick moved sideways off the shot line. The second is a stick at the wrong height, since the shot line is horizontal and a vertical offset contributes nothing to the projection. Both would be plainly visible to a player, and both are plausible slips in code that places a node from an angle, a distance and a height offset.

The strike in the release test shows the gap. It expects StickBehind(20) to be SHOT_OFFSET within 1e-4. Suppose the slide ends half a unit to the right of the line at 20 degrees. StickBehind(20) still returns SHOT_OFFSET and the check passes. If the whole position is compared with the expected one, the distance between them is 0.5, far above 1e-4, and the check fails.

Yaw is checked separately and unevenly. The aiming test checks it at 330 right after the drag, and the dead-zone test checks it at 30 while the slide is still running. At the end of the slide neither strike test looks at it. After the too-short release it is read only half a second later, so the pose at the moment the idle swing resumes is not pinned down.

I want one check on the fixture that states the stick's whole pose: a given distance behind the ball on the line of a given angle, CUE_Y_OFFSET above the ball's centre, and turned along that line. The name StickStandsAt reads well at the call site. It returns an AssertionResult rather than running several expectations inside, so a failure is reported at the line that made the claim, and its message can give both the actual and the expected position and yaw.

The other obvious route is to add a sideways expectation and a height expectation next to each existing StickBehind line. That repeats the same arithmetic in every test, and the next test written would probably forget one of them. Changing StickBehind itself is wrong too, because the half-second idle check needs exactly what it measures now: a distance along the line with the loose 0.02 tolerance of a moving swing. So StickBehind and that check stay as they are.

The replaced checks must not become weaker. The position tolerance is 1e-4 on the full distance, and an error of that size along the line can be no larger than the full distance, so the new condition implies the old one. The yaw tolerance is 1e-2, the same value the aiming test uses at 330. Nothing that fails today starts to pass.

Comparing yaw needs care around the wrap. The transform reports Euler angles in the range from 0 up to 360, while drags arrive with negative angles; the aiming test already raises -30 and expects LastCueAngle to be 330. For a drag at -150 the stick should report a yaw of 210, and a plain subtraction gives 360, which would reject a correct stick. Passing the difference through WrapDegrees gives 0. The same call handles a yaw that reads just below 360 when the angle is 0.

The guide has the opposite problem. Its check at 330 is already complete, since it compares the origin by distance and the forward axis by a dot product of -1, but it is written inline for that one angle. I move those lines into a fixture member that takes the angle, with the same expectations and tolerances, and add a scoped trace so that a failure names the shot line. The aiming test then calls it with 330, and other tests can use it too.

With both checks available, a parameterised test can follow a whole shot at each of several angles. I choose -150, -90, -30, 0, 90 and 135. They include both signs, a straight shot, the two sideways directions and two that point back up the course, so a swapped sine and cosine or a lost sign shows in at least one case. I leave out exactly 180, because I have not confirmed how the Euler conversion behaves at that point and this test is about the cue. The angles are plain floats, and the existing CaseName turns them into valid test names with the minus spelt out.

The sequence inside that test should claim only what the cue is known to do. It starts the level and expects the stick at angle 0, then drags with strength 0 and with strength 1, whose draw-backs are BALL_OFFSET and BALL_OFFSET + MAX_OFFSET. I avoid intermediate strengths, because their draw-back probably depends on the curve in the scene data. A too-short release must then return the stick to BALL_OFFSET on the same line, which for negative angles also exercises the stored last angle.

The last step sets isShotAvailable, drags again at full strength, releases and runs 0.3 seconds, which is longer than the slide and matches the total time in the dead-zone test. It expects exactly one shot and the stick at SHOT_OFFSET on the line. The stick is hidden by then, but its transform still holds the final pose. No production code has to change for any of this, and the only library call new to these lines that matters is WrapDegrees, which the maths header already declares.

@@ -79,6 +79,30 @@
         return Vec3::Dot(BALL_AT - stick->transform.Position(), Direction(angle));
     }
     float StickYaw() const { return stick->transform.EulerAngles().y; }
+    // The stick's whole pose: `behind` the ball on the shot line of `angle`, at its height above
+    // the ball's centre and turned along the line. StickBehind alone would accept a stick
+    // standing beside that line or at a wrong height.
+    ::testing::AssertionResult StickStandsAt(float angle, float behind) const {
+        Vec3 at = stick->transform.Position();
+        Vec3 expected = BALL_AT - Direction(angle) * behind + Vec3{0, CUE_Y_OFFSET, 0};
+        // Yaw is read in [0, 360), drags may be negative: compare the wrapped difference.
+        float turned = WrapDegrees(StickYaw() - angle);
+        if (Vec3::Distance(at, expected) <= 1e-4f && std::abs(turned) <= 1e-2f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "stick at (" << at.x << ", " << at.y << ", " << at.z << ") yaw " << StickYaw()
+               << ", expected (" << expected.x << ", " << expected.y << ", " << expected.z
+               << ") yaw " << angle;
+    }
+    // The guide's origin is in front of the ball, its forward axis pointing back at it.
+    void ExpectGuideAlong(float angle) const {
+        SCOPED_TRACE(::testing::Message() << "guide on the shot line of " << angle);
+        Vec3 origin = aim->GetTransform().Position();
+        Vec3 expected = BALL_AT + Direction(angle) * AIM_BALL_OFFSET;
+        EXPECT_NEAR(Vec3::Distance(origin, expected), 0, 1e-4f);
+        EXPECT_NEAR(Vec3::Dot(aim->GetTransform().Forward(), Direction(angle)), -1, 1e-4f);
+    }
 
     GameScene game;
     Counter counter;
@@ -121,13 +145,8 @@
     BallControll::OnAimingUpdate.Raise(-30, 1, true);
     EXPECT_EQ(counter.gameStarts, 1);
     EXPECT_FLOAT_EQ(cue->LastCueAngle(), 330);
-    EXPECT_NEAR(StickBehind(330), BALL_OFFSET + MAX_OFFSET, 1e-4f);
-    EXPECT_NEAR(StickYaw(), 330, 1e-2f);
-    // The guide's origin is in front of the ball, its forward axis pointing back at it.
-    Vec3 origin = aim->GetTransform().Position();
-    Vec3 expected = BALL_AT + Direction(330) * AIM_BALL_OFFSET;
-    EXPECT_NEAR(Vec3::Distance(origin, expected), 0, 1e-4f);
-    EXPECT_NEAR(Vec3::Dot(aim->GetTransform().Forward(), Direction(330)), -1, 1e-4f);
+    EXPECT_TRUE(StickStandsAt(330, BALL_OFFSET + MAX_OFFSET));
+    ExpectGuideAlong(330);
     EXPECT_EQ(aim->ShownCount(), 10);
 
     // The idle swing is stopped: frames leave the stick where the drag put it.
@@ -152,7 +171,7 @@
     BallControll::OnAimingEnded.Raise(40, 0.01f, false);
     EXPECT_TRUE(cue->IsAimingAvailable());
     EXPECT_EQ(aim->ShownCount(), 0);
-    EXPECT_NEAR(StickBehind(40), BALL_OFFSET, 1e-4f);
+    EXPECT_TRUE(StickStandsAt(40, BALL_OFFSET));
     game.Seconds(0.5f);
     EXPECT_NEAR(StickBehind(40), BALL_OFFSET + Z_ANIMATION_OFFSET * 0.5f, 0.02f);
     EXPECT_NEAR(StickYaw(), 40, 1e-2f);
@@ -188,7 +207,7 @@
     game.Seconds(0.1f);
     EXPECT_EQ(counter.shots, 1);
     EXPECT_FALSE(ball->isShotAvailable);
-    EXPECT_NEAR(StickBehind(20), SHOT_OFFSET, 1e-4f);
+    EXPECT_TRUE(StickStandsAt(20, SHOT_OFFSET));
     EXPECT_FALSE(stick->ActiveSelf()) << "hidden by the shot";
     EXPECT_EQ(engine.haptics.Requests(), std::vector<HapticPulse>{HapticPulse::Heavy});
     EXPECT_EQ(engine.vibration.Requests(), std::vector<int>{10});
@@ -229,7 +248,7 @@
     EXPECT_NEAR(StickYaw(), 30, 1e-2f);
     game.Seconds(0.2f);
     EXPECT_EQ(counter.shots, 1);
-    EXPECT_NEAR(StickBehind(30), SHOT_OFFSET, 1e-4f);
+    EXPECT_TRUE(StickStandsAt(30, SHOT_OFFSET));
 }
 
 TEST_F(CueRig, NoIdleSwingOnceTheLevelIsCompleted) {
@@ -259,6 +278,37 @@
     game.GetScene().Destroy(&cue->Object());
     EXPECT_EQ(Ball::OnBallStopped.ListenerCount(), stops - 1);
 }
+
+// The parameter is the drag's angle in degrees.
+class StickOnShotLine : public CueRig, public ::testing::WithParamInterface<float> {};
+
+TEST_P(StickOnShotLine, FromTheFirstDragToTheStrike) {
+    const float angle = GetParam();
+    StartLevel();
+    EXPECT_TRUE(StickStandsAt(0, BALL_OFFSET)) << "armed";
+
+    BallControll::OnAimingUpdate.Raise(angle, 0, true);
+    EXPECT_TRUE(StickStandsAt(angle, BALL_OFFSET)) << "dragged without strength";
+    BallControll::OnAimingUpdate.Raise(angle, 1, true);
+    EXPECT_TRUE(StickStandsAt(angle, BALL_OFFSET + MAX_OFFSET)) << "dragged at full strength";
+    ExpectGuideAlong(angle);
+
+    // Too short a release: the idle swing starts again on the same line.
+    BallControll::OnAimingEnded.Raise(angle, 0.01f, false);
+    EXPECT_TRUE(StickStandsAt(angle, BALL_OFFSET)) << "released too short";
+    EXPECT_EQ(counter.shots, 0);
+
+    ball->isShotAvailable = true;
+    BallControll::OnAimingUpdate.Raise(angle, 1, true);
+    BallControll::OnAimingEnded.Raise(angle, 1, true);
+    game.Seconds(0.3f); // the slide takes 0.25
+    EXPECT_EQ(counter.shots, 1);
+    EXPECT_TRUE(StickStandsAt(angle, SHOT_OFFSET)) << "struck";
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, StickOnShotLine,
+                         ::testing::Values(-150.0f, -90.0f, -30.0f, 0.0f, 90.0f, 135.0f),
+                         CaseName());
 
 struct LengthCase {
     float coefficient;
